In the text report, the lists of route items, special flags, received events and problems each run on in a single line, however many entries they hold. A well-used walker or a badly damaged image gives lines far wider than a terminal. The terminal then breaks them in the middle of an entry and carries on under the labels, so the fixed left column is lost. Such a list should continue on further lines in the text column, broken between entries. Lists that are short enough should read exactly as they do now, including "Problems: none".

The report keeps its labels in a fixed column of `LABEL_WIDTH`, 18 characters, and `more` lines further text up under the same column by passing an empty label to `line`. That layout holds only as long as each line fits on the reader's screen. Four places build a list of variable length and hand it over as one string: the route items, the special flags, the received events and the closing list of problems. Nothing in them looks at the length, so a long list leaves the breaking to the terminal, which knows neither the column nor where an entry ends.

The special flags show it well. With an event byte of 0xFF and all the flag fields set, the present text is the raw byte, "special creature", "special gift", "letter", four stamps and the remark about bit 7. That is 114 characters, and it ends at column 132 once the label is counted. On a narrower terminal the tail lands at the left edge, where the reader expects a label.

The received events can grow much longer. The identity record keeps those flags in 16 bytes, so there can be up to 128 numbers. If they run from 0 to 127, the present code writes 418 characters after the indentation, in one line. The items depend on the names: five names of 20 characters, each with its id, make a line of 154 characters after the indentation. The problems are short phrases, but a damaged image can collect several of them, and they all go into one heading.

I want the breaks to fall between entries, so the code has to see the entries as a vector and not as a finished string. Wrapping inside `line` would be less work, but there the text is already joined, and a break at any blank could part a name from its id or split "stamp 2". It would also reach every other line of the report except the headings, which is more than this needs. So I add a small function, `list_rows`, which takes the words in front of the list, the entries and the mark between them, and returns the rows.

Each row may hold 82 characters, which together with the 18 label columns gives 100. An entry keeps its mark, so a broken row ends in a comma or semicolon and shows that the list goes on. Received events are separated by a blank alone, so their mark is empty. Within a row the function puts one blank between entries, which gives the same ", ", "; " and " " as today. A list that fits in 82 characters therefore comes out character for character as before.

With the 0xFF example, the first row holds everything up to "stamp 3," and is 81 characters long. Adding the 32 characters about bit 7 and a blank would make 114, so that entry goes to a second row under the first. With a byte of 0x14, where the letter and the third stamp are set, both the present and the new code give "0x14, letter, stamp 2" on one line. The five long item names give three rows, with two, two and one item, and the "items 0-4:" prefix stays on the first.

The first entry always stays beside the words in front of it, even if it is too long by itself. Otherwise "Problems:" could stand alone on its line, and a list with nothing in front could start with an empty row. The price is that a single oversized entry may still pass the limit, which I prefer to cutting it. The length is counted in bytes, so a name with non-ASCII letters may break a little early, which is harmless.

The problems need separate treatment because they stand in a heading that starts at the left edge and not beside a label. I pass the first row to `heading` and the others to `more`, so the heading still begins with "Problems: " and the first phrase, and later rows fall into the text column. For an empty list I put "none" in as the only entry, and I do the same for the received events. The wording for those cases then comes out of the same path without a special branch. The comment that calls the outcome the last line of the report has to change, since it can now take several lines.

Callers get one string from `text_report` as before, and `inspect_main.cpp` uses it only when JSON is not asked for, so the JSON output is not affected. A test or script that looks for a long joined list as one piece would notice the new line breaks. The search in the inspector tests for a found item that is "(not on this route)" is about a slot line, which does not go through the new function.

A test should pin the boundary: a row of exactly 82 characters stays whole, because the comparison is "greater than", and one more character moves the last entry down. It should also check that a continuation row starts with 18 blanks, that no entry is lost or split across rows, and that a report without problems still ends in "Problems: none". An event byte of 0xFF with all its flag fields set is a convenient input for the broken case.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int LABEL_WIDTH = 18;
+// What a row of a list may hold: with the label column in front it ends at column 100.
+constexpr std::size_t LIST_WIDTH = 82;
+
+// Spreads a list over rows of up to LIST_WIDTH characters, broken between entries only. The mark
+// follows each entry but the last, so {"a", "b"} with the lead "x:" and the mark "," gives
+// "x: a, b". The first entry stays beside the lead even when it is too long for the row.
+std::vector<std::string> list_rows(const std::string& lead, const std::vector<std::string>& entries,
+                                   const std::string& mark) {
+    std::vector<std::string> rows{lead};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string entry = entries[i] + (i + 1 < entries.size() ? mark : "");
+        std::string& row = rows.back();
+        if (i > 0 && row.size() + 1 + entry.size() > LIST_WIDTH) rows.push_back(entry);
+        else row += (row.empty() ? "" : " ") + entry;
+    }
+    return rows;
+}
 
 class TextReport {
 public:
@@ -30,6 +47,10 @@
     }
     // An empty label is padded like any other, which lines the text up under the line above.
     void more(const std::string& text) { line("", text); }
+    // The label goes beside the first row of a list; the other rows line up under it.
+    void list(const std::string& label, const std::vector<std::string>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) line(i == 0 ? label : "", rows[i]);
+    }
     void heading(const std::string& text) { out_ << '\n' << text << '\n'; }
     std::string str() const { return out_.str(); }
 
@@ -115,12 +136,14 @@
     for (const CreatureRecord& creature : route.creatures)
         text.more("creature " + std::to_string(creature.route_index) + ": " + named(creature.name, creature.id) +
                   ", level " + std::to_string(creature.level));
-    // Five items go on a line: ten ids give "items 0-4" and "items 5-9". The inner loop has no end
-    // test, so the number of ids must be a multiple of five.
+    // Five items make a list: ten ids give "items 0-4" and "items 5-9". Long names spread a list
+    // over several rows. The inner loop has no end test, so the number of ids must be a multiple
+    // of five.
     for (std::size_t first = 0; first < route.item_ids.size(); first += 5) {
         std::vector<std::string> items;
         for (std::size_t k = first; k < first + 5; ++k) items.push_back(named(route.item_names[k], route.item_ids[k]));
-        text.more("items " + std::to_string(first) + "-" + std::to_string(first + 4) + ": " + joined(items, ", "));
+        std::string range = "items " + std::to_string(first) + "-" + std::to_string(first + 4) + ":";
+        text.list("", list_rows(range, items, ","));
     }
 }
 
@@ -166,24 +189,26 @@
     item_lines("Found items", report.found);
     item_lines("Received items", report.received);
     const SpecialHoldings& s = report.specials;
-    // The raw byte comes first, then a word for each flag that is set: letter and stamps[2] add ",
-    // letter, stamp 2".
-    std::string flags = hex8(s.event_flags);
-    if (s.special_creature) flags += ", special creature";
-    if (s.special_gift) flags += ", special gift";
-    if (s.letter) flags += ", letter";
+    // The raw byte comes first, then an entry for each flag that is set: letter and stamps[2] add
+    // "letter" and "stamp 2".
+    std::vector<std::string> flags{hex8(s.event_flags)};
+    if (s.special_creature) flags.push_back("special creature");
+    if (s.special_gift) flags.push_back("special gift");
+    if (s.letter) flags.push_back("letter");
     for (int k = 0; k < 4; ++k)
-        if (s.stamps[k]) flags += ", stamp " + std::to_string(k);
+        if (s.stamps[k]) flags.push_back("stamp " + std::to_string(k));
     // Bit 7 is tested on the raw byte: 0x84 & 0x80 is 0x80 and counts as set, while 0x04 gives 0.
-    if (s.event_flags & 0x80) flags += ", bit 7 (the variant route's gift)";
-    text.line("Special flags", flags);
+    if (s.event_flags & 0x80) flags.push_back("bit 7 (the variant route's gift)");
+    text.list("Special flags", list_rows("", flags, ","));
     // The stored creature and gift are optional and are tested apart from the flags, so a line can
     // appear without its flag word.
     if (s.stored_creature) text.more("stored special creature " + creature_words(*s.stored_creature));
     if (s.stored_gift_id) text.more("stored special gift, item " + named(s.stored_gift_name, *s.stored_gift_id));
     std::vector<std::string> events;
     for (int n : report.identity.received_events) events.push_back(std::to_string(n));
-    text.more("received events: " + (events.empty() ? std::string("none") : joined(events, " ")));
+    if (events.empty()) events.push_back("none");
+    // The numbers have only blanks between them, so the mark is empty.
+    text.list("", list_rows("received events:", events, ""));
     text.more("step-count reward claimed: " + yes_no(s.reward_claimed));
 }
 
@@ -258,8 +283,11 @@
     }
     records_section(text, report);
     std::vector<std::string> problems = report.problems();
-    // The problems go into the heading itself, joined by "; ", so the last line of the report
-    // gives the outcome.
-    text.heading("Problems: " + (problems.empty() ? std::string("none") : joined(problems, "; ")));
+    if (problems.empty()) problems.push_back("none");
+    // The problems start in the heading itself, with ";" between them, so the report ends with the
+    // outcome. Those that don't fit there follow in the text column.
+    std::vector<std::string> rows = list_rows("Problems:", problems, ";");
+    text.heading(rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i) text.more(rows[i]);
     return text.str();
 }
